In the host tick tests, an application put into the host is never taken out again. The host keeps pointers to applications that are local to a test body, so they dangle once the body returns. Some tests also free an application's queue lock by hand while the host still lists it, and one test frees nothing. A failed registration does not stop the test that asked for it. Make each hosted application leave the host before it, its views or its lock goes, on every way out of the test, and cover ticks after an application has left.

The fixture's `Host` helper gives the application a lock in `myDeferredLock` and appends its address to `myHost.myApplications`. It has no counterpart that undoes either step. The applications themselves are locals of the test bodies, while `myHost` is a member of the fixture, so the host always outlives what it lists.

In `TickInsideATickIsRefusedAndDoesNothing`, for example, `application` is declared in the body and passed to `Host`. When the body returns, `application` is destroyed, but its address stays in `myHost.myApplications` through the fixture's `TearDown` and until the host's own destructor. Anything that walks the list in that time reads a dead object. I do not know of anything that does so today, so the fault is probably latent, but the tests depend on that by accident.

The clean-up that does exist is in the wrong order. The first test ends by destroying `first.myDeferredLock` and `second.myDeferredLock` and setting both to null, while both applications are still in the host. A tick at that moment would run their deferred commands without a lock. The painting test does the same for its one application, and the re-entry test does not release the lock by hand at all. The destructor of `TEM_Application` frees its own lock, so I do not count that last case as a leak, only as an inconsistency.

The hand-written clean-up also sits at the end of the body, so an `ASSERT_TRUE` that fails earlier skips it. Moreover, the `ASSERT_TRUE` inside `Host` returns from `Host` only. If `Append` failed, the test would carry on with an application that the host does not know and would then report a confusing second failure.

The obvious small remedy is a helper that is the reverse of `Host`, called at the end of each test. I reject it because it keeps the weakness of the present lines: each test has to remember the call, and a fatal assertion jumps over it. The undoing has to be tied to a scope.

A destructor on `TickApplication` would be tied to a scope too, and it would need no change in the test bodies. However, the views in these tests take the application's address, so they are declared after it and destroyed before it. The application would then still be in the host while its views are already gone. A separate guard object, declared after the views, is destroyed first and gives the right order.

So I replace `Host` with a nested class `HostedApplication` in the fixture. Its constructor creates the lock and appends the application to the list of `gApplicationHost`. Its destructor first calls `RIV_ApplicationHost::RemoveApplication`, and only then destroys the lock and sets the pointer to null. The program already has that removal, which works under the host's lock and returns false when the application is not in the list, so I need nothing new outside the tests.

The constructor cannot hold a fatal assertion, because such an assertion needs a function returning void. The guard therefore remembers in `myHosted` whether the append succeeded, and `Hosted()` tells the test. Each test asserts on it in its own body, where a failure really ends the test. The destructor attempts the removal only when `myHosted` is set, so a failed start does not add a second failure. It destroys the lock in either case, and `DYX_Lock::Destroy` accepts null, so a lock that could not be created is harmless.

In the first test, `first` and `second` are hosted in that order. Under the present lines, the host still lists both addresses at the closing brace, and both locks are already null. Under the new lines, the guards go in reverse order: `second` leaves the host and loses its lock, then `first` does. The host then lists neither, and only after that do the views and the applications end. The expected log of that test does not change, because the guards are constructed where the `Host` calls stood.

The guard is not copyable, since two copies would both remove the same application and the second removal would fail. One new test has to end a hosting in the middle of its body while the application lives on. I use `std::optional` for that, constructed in place and then reset, which needs the `<optional>` header.

That test hosts A and then B, and ticks once, which gives `A.Tick`, `A.UpdateConnection`, `B.Tick`, `B.UpdateConnection`. After A's guard is reset, A's lock must be null and another `RemoveApplication(&first)` must return false, because A has already left. With the log cleared, the next tick must write only `B.Tick` and `B.UpdateConnection`. This covers removing the front entry while a later one stays.

The second new test covers the case that is dangerous today: an application that really is destroyed while the host goes on. B is hosted for the whole body. A lives in an inner block with a view that always ticks, and a tick there writes B's two lines, A's two lines and `GoneView.Update`. After the block, a further tick must write B's lines alone. If A had been hosted through `Host`, that second tick would go through a pointer to a destroyed application.

In the painting test only the hosting and the end change. The guard is declared before the counting window is created, so the window is destroyed explicitly first, then the application leaves the host, and then the application itself ends. The stream of messages and the checks on the ticks keep their values, and the bound of one tick per 50 ms plus one is not touched.

In the re-entry test the guard stands where the `Host` call stood, after `myNest` is set. The outer tick still has to count one and the second tick still has to bring `myTicks` to 2. The fixture's `TearDown` needs no change: the guards are locals of the test body, so they have already run while `gApplicationHost` still points to the host and the host's lock still exists. That is what the removal relies on.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,10 +76,32 @@
     theLog = nullptr;
     AppTest::TearDown();
   }
-  void Host(TickApplication* application) {
-    application->myDeferredLock = DYX_Lock::Create();
-    ASSERT_TRUE(myHost.myApplications.Append(application));
-  }
+  // An application in the host, with its queue's lock, for as long as this lives. The end
+  // takes it out of the host first and frees the lock then. Declared after the application
+  // and its views, it goes before them on every way out of the test.
+  class HostedApplication {
+   public:
+    explicit HostedApplication(TickApplication* application) : myApplication(application) {
+      myApplication->myDeferredLock = DYX_Lock::Create();
+      if (myApplication->myDeferredLock) myHosted = gApplicationHost->myApplications.Append(application);
+    }
+    ~HostedApplication() {
+      if (myHosted) {
+        EXPECT_TRUE(RIV_ApplicationHost::RemoveApplication(myApplication));
+      }
+      DYX_Lock::Destroy(myApplication->myDeferredLock);
+      myApplication->myDeferredLock = nullptr;
+    }
+    HostedApplication(const HostedApplication&) = delete;
+    HostedApplication& operator=(const HostedApplication&) = delete;
+
+    // Whether the host took the application; a test asserts it before it ticks.
+    bool Hosted() const { return myHosted; }
+
+   private:
+    TickApplication* myApplication;
+    bool myHosted = false;
+  };
 
   RIV_ApplicationHost myHost;
   std::vector<std::string> myLog;
@@ -91,8 +114,10 @@
   LoggingView closed(&first, "ClosedView", 0);  // no window, no flag: not ticked
   LoggingView other(&second, "OtherView", ViewFlagAlwaysTick);
   ASSERT_TRUE(first.AddUserCommand("RIV_LOC_ERROR", "RIV_LOC_ERROR", 5, LogCommand, -1, 1, ViewFlagOffline));
-  Host(&first);
-  Host(&second);
+  HostedApplication hostedFirst(&first);
+  HostedApplication hostedSecond(&second);
+  ASSERT_TRUE(hostedFirst.Hosted());
+  ASSERT_TRUE(hostedSecond.Hosted());
   ASSERT_TRUE(first.PostDeferredCommand(RIV_UserCommandBase + 5, DeferredCommandExecute, false));
 
   EXPECT_TRUE(RIV_ApplicationHost::Tick());
@@ -101,16 +126,55 @@
                                        "B.Tick", "B.UpdateConnection", "OtherView.Update"};
   EXPECT_EQ(myLog, expected);
   EXPECT_EQ(gCurrentApplication, nullptr);
-  DYX_Lock::Destroy(first.myDeferredLock);
-  first.myDeferredLock = nullptr;
-  DYX_Lock::Destroy(second.myDeferredLock);
-  second.myDeferredLock = nullptr;
+}
+
+TEST_F(HostTickTest, ApplicationTakenOutIsNotTickedWhileTheOtherIs) {
+  TickApplication first, second;
+  second.myName = "B";
+  std::optional<HostedApplication> hostedFirst(std::in_place, &first);
+  HostedApplication hostedSecond(&second);
+  ASSERT_TRUE(hostedFirst->Hosted());
+  ASSERT_TRUE(hostedSecond.Hosted());
+  EXPECT_TRUE(RIV_ApplicationHost::Tick());
+  std::vector<std::string> both = {"A.Tick", "A.UpdateConnection", "B.Tick", "B.UpdateConnection"};
+  EXPECT_EQ(myLog, both);
+
+  hostedFirst.reset();
+  EXPECT_EQ(first.myDeferredLock, nullptr);
+  EXPECT_FALSE(RIV_ApplicationHost::RemoveApplication(&first));  // out already
+  myLog.clear();
+  EXPECT_TRUE(RIV_ApplicationHost::Tick());
+  std::vector<std::string> secondOnly = {"B.Tick", "B.UpdateConnection"};
+  EXPECT_EQ(myLog, secondOnly);
+}
+
+TEST_F(HostTickTest, TickAfterAnApplicationIsGoneReachesTheLivingOne) {
+  TickApplication living;
+  living.myName = "B";
+  HostedApplication hostedLiving(&living);
+  ASSERT_TRUE(hostedLiving.Hosted());
+  {
+    TickApplication gone;
+    LoggingView view(&gone, "GoneView", ViewFlagAlwaysTick);
+    HostedApplication hostedGone(&gone);
+    ASSERT_TRUE(hostedGone.Hosted());
+    EXPECT_TRUE(RIV_ApplicationHost::Tick());
+    std::vector<std::string> both = {"B.Tick", "B.UpdateConnection", "A.Tick", "A.UpdateConnection",
+                                     "GoneView.Update"};
+    EXPECT_EQ(myLog, both);
+  }
+  // The application and its view are destroyed, the host goes on.
+  myLog.clear();
+  EXPECT_TRUE(RIV_ApplicationHost::Tick());
+  std::vector<std::string> livingOnly = {"B.Tick", "B.UpdateConnection"};
+  EXPECT_EQ(myLog, livingOnly);
 }
 
 TEST_F(HostTickTest, TickInsideATickIsRefusedAndDoesNothing) {
   TickApplication application;
   application.myNest = true;
-  Host(&application);
+  HostedApplication hosted(&application);
+  ASSERT_TRUE(hosted.Hosted());
   EXPECT_TRUE(RIV_ApplicationHost::Tick());
   EXPECT_EQ(application.myTicks, 1);
   // The guard is free again afterwards.
@@ -165,7 +229,8 @@
 
 TEST_F(HostTickTest, PaintingAloneOnlyTicksWithTheTimerOtherInputTicksAtOnce) {
   TickApplication application;
-  Host(&application);
+  HostedApplication hosted(&application);
+  ASSERT_TRUE(hosted.Hosted());
   // A stream of painting: the 50 ms timer's ticks only, however slowly a busy machine ran
   // the loop (at most one per 50 ms it ran, and one more).
   std::chrono::steady_clock::duration ran{};
@@ -185,8 +250,6 @@
     EXPECT_EQ(application.myTicks, message != WM_PAINT ? 1 : 0);
   }
   DestroyWindow(window);
-  DYX_Lock::Destroy(application.myDeferredLock);
-  application.myDeferredLock = nullptr;
 }
 
 // ---- Files dropped on a shell window ----
